The repeat popover trusts the weekday list it finds in the reminder. If that list repeats a day or holds a number outside 1 to 7, the bad entries take part in the search for the next date and are written back whenever the user changes a day. No day button can remove a stray number, so the reminder keeps a weekday list even with every day switched off. The popover should work only with real weekdays, each once, Monday first, and store them so after a day changes. Opening it must not rewrite the stored list. A day change for a number that is no weekday should do nothing.

The constructor copies `customRepeatDayOrdinals()` into `_selectedDayOrdinals` exactly as the reminder holds it. The comment at the top of the file promises a copy sorted Monday first, but sorting happens only in `onChangeDays`. Until the user touches a day, the copy has whatever order, repetitions and numbers the stored list has. The order alone does little harm, but the other two defects survive even the sort.

`onChangeDays` erases the one ordinal it was called with, appends it again if it is on, and sorts the result with `placeInWeek`. The erase keeps that one ordinal unique and says nothing about the others. A duplicate of another day therefore goes straight back into the reminder, and so does an ordinal that names no day. `placeInWeek` moves 1 to 8 and leaves every other number alone, so a 9 is sorted behind Sunday and a 0 in front of Monday.

Take a weekly reminder that stores {2, 9}, and let the user switch Monday off. Today the erase removes 2, the local list is {9}, and since it is not empty, {9} is stored. The user has no day left to switch off, yet the reminder still carries a weekday list. With the list cleaned on the way in, the local copy starts as {2}, becomes empty, and is stored as absent, which is what the existing comment about an empty selection intends.

A second input shows the duplicates. With {3, 2, 3} stored and Thursday, ordinal 5, switched on, the present code produces {2, 3, 3, 5} and stores it. The wanted result is {2, 3, 5}. Switching Tuesday off already works today, because `std::erase` removes both threes, so the defect shows only when some other day is changed.

`nextAlertDate` has the same weakness by another route. It checks whether the local list is empty, but then hands the reminder's own list to `advanceToNextWeekWithDate`. The engine treats an ordinal outside 1 to 7 as none, and its answer for a list is empty altogether if one weekday has no answer. For {2, 9} the stray 9 therefore probably costs the user the date for Monday too, and at best it contributes a date that belongs to no chosen day. Cleaning only the local copy would leave this path as it is.

So I want one place that decides what a valid choice of weekdays is, and I want all three paths to use it. A small class in the anonymous namespace, `Weekdays`, holds one bit per day. Repetition cannot occur in it, and its constructor leaves out ordinals that name no day. Its `ordinals()` walks a fixed Monday-first table and returns a `DayOrdinals`, so the order comes from the table and `placeInWeek` with its 8 for Sunday is no longer needed. The member `_selectedDayOrdinals` keeps its type, because the class declaration lives in the header and has no reason to change.

The smaller alternative is to sort, deduplicate and filter the vector in the constructor. That would repair `onChangeDays`, since its input would then be clean, but `nextAlertDate` would need the same three steps for the reminder's list, and `onChangeDays` would keep its own erase, append and sort. The same rule would then be spelled out in two ways. A helper, `chosenDays`, that reads the reminder's list through `Weekdays` serves both the constructor and `nextAlertDate`.

I could also pass `_selectedDayOrdinals` to the engine in `nextAlertDate`, which saves a read. However, the present code deliberately or not takes the list from the reminder at the time of the call, so a list that someone else replaces while the popover is open is respected. I keep that and only clean what is read. The check for an empty local list stays in front of it. One case does change: a weekly reminder that stores only {9} now has an empty local list, so it steps by type and interval like any weekly repeat without weekdays. That agrees with the engine's view that such an ordinal counts as none.

Another option is to write the cleaned list back as soon as the popover opens. I decide against it. Opening already settles the type and interval, but the weekday list is the user's data, and replacing it would tell observers about a change that nobody made. The cleaned form reaches the reminder when a day is changed, because `onChangeDays` writes the whole list anyway. The comment at the top of the file has to say this, since the local copy is no longer a plain mirror of the stored list.

`onChangeDays` also needs an answer for an ordinal outside 1 to 7. At present such a call switches a daily reminder to weekly and stores the meaningless number. If the set merely ignored it, the reminder would still turn weekly for no reason. Returning before anything is written is cleaner, and it means `Weekdays::set` can rely on a valid ordinal instead of checking again. The popover's controller passes the ordinals of its day buttons, so I expect ordinary use never to take this return.

For lists that are already sound, the results stay as they are. A daily reminder on which the user picks Wednesday still has its local list cleared, turns weekly and stores {4}. Switching the same day on twice still leaves it there once, because setting a bit twice has no further effect. A stored {1, 3, 2} still comes out as {2, 3, 1} after a change, and the engine returns its dates in ascending order, so the order in which `nextAlertDate` passes the days should not matter to the first one.

Tests should pin down the cases where the stored list is bad. With {2, 9}, switching Monday off must leave the reminder's list absent, and the next date must equal the one for {2} alone. With {3, 2, 3}, switching Thursday on must store {2, 3, 5}. Merely constructing `RepeatChoices` over {3, 2, 3} must leave that list untouched in the reminder. Finally, `onChangeDays` with 0 or 8 on a daily reminder must leave both its type and its weekday list alone.

@@ -1,14 +1,16 @@
 /*
  * Backs the repeat popover. It reads the reminder's repeat type, custom interval and weekday list
  * for display, and writes the user's changes straight back. It also asks the RepeatEngine for the
- * next occurrence. A local copy of the chosen weekdays, sorted Monday first, mirrors the
- * reminder's list. Each change ends in updateViewsForReminder, which normalises the type and
- * interval.
+ * next occurrence. A local copy holds the weekdays that the reminder's list names, each once and
+ * sorted Monday first; numbers that name no weekday are left out. Opening leaves the reminder's own
+ * list as it is, and changing a day stores it in the clean form. Each change ends in
+ * updateViewsForReminder, which normalises the type and interval.
  */
 #include "editor/RepeatChoices.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "editor/AlertChoices.h"
 
@@ -26,12 +28,45 @@
                                                               {"Years_Singular", "Years_Plural"}}};
 constexpr std::uint64_t firstCustomInterval = 2;
 constexpr int sunday = 1;
+constexpr int saturday = 7;
+// A week that ends on Sunday.
+constexpr std::array<int, 7> mondayFirst = {2, 3, 4, 5, 6, 7, 1};
 
-// A week that ends on Sunday.
-int placeInWeek(int ordinal) {
-    // Moves Sunday from 1 to 8 so sorting puts Monday (2) first and Sunday last, e.g. {1, 3, 2}
-    // sorts to {2, 3, 1}.
-    return ordinal == sunday ? 8 : ordinal;
+bool isDayOrdinal(int ordinal) {
+    return ordinal >= sunday && ordinal <= saturday;
+}
+
+// A choice of weekdays, one bit for each, so that no day can be in it twice.
+class Weekdays {
+  public:
+    // Leaves out ordinals that name no day.
+    explicit Weekdays(const DayOrdinals& ordinals) {
+        for (const int ordinal : ordinals) {
+            if (isDayOrdinal(ordinal)) set(ordinal, true);
+        }
+    }
+
+    // Only for ordinals from 1 to 7.
+    void set(int ordinal, bool isOn) { _days.set(bit(ordinal), isOn); }
+
+    // Monday first and Sunday last, e.g. {1, 3, 2, 3, 9} comes out as {2, 3, 1}.
+    [[nodiscard]] DayOrdinals ordinals() const {
+        DayOrdinals result;
+        for (const int ordinal : mondayFirst) {
+            if (_days.test(bit(ordinal))) result.push_back(ordinal);
+        }
+        return result;
+    }
+
+  private:
+    static std::size_t bit(int ordinal) { return static_cast<std::size_t>(ordinal - sunday); }
+
+    std::bitset<mondayFirst.size()> _days;
+};
+
+// The weekdays that the reminder's list names now; none if it has no list.
+DayOrdinals chosenDays(const ZNReminderObject& reminder) {
+    return Weekdays(reminder.customRepeatDayOrdinals().value_or(DayOrdinals())).ordinals();
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
     : _reminder(reminder),
       _environment(environment),
       _engine(environment),
-      _selectedDayOrdinals(reminder.customRepeatDayOrdinals().value_or(DayOrdinals())) {
+      _selectedDayOrdinals(chosenDays(reminder)) {
     updateViewsForReminder();
 }
 
@@ -82,13 +117,13 @@
     // An interval of 0 counts as 1.
     const auto every = static_cast<std::int64_t>(std::max<std::uint64_t>(_reminder.customRepeatInterval(), 1));
     // Without weekdays the engine steps by type and interval. With them it searches weeks from the
-    // start for the reminder's stored weekdays, relative to the environment's now, and takes the
-    // first date found.
+    // start for the weekdays that the reminder's list names, relative to the environment's now, and
+    // takes the first date found. Numbers that name no day must not reach that search: one of them
+    // could leave it without any answer.
     if (_selectedDayOrdinals.empty())
         return _engine.advanceDate(*start, _reminder.repeat_type(), every, 0, AdvancementOption::Next);
-    const auto dates =
-        _engine.advanceToNextWeekWithDate(*start, every, _reminder.customRepeatDayOrdinals().value_or(DayOrdinals()),
-                                          AdvancementOption::Next, 0, _environment.now());
+    const auto dates = _engine.advanceToNextWeekWithDate(*start, every, chosenDays(_reminder), AdvancementOption::Next,
+                                                         0, _environment.now());
     return dates.empty() ? std::nullopt : OptionalDate(dates.front());
 }
 
@@ -106,17 +141,17 @@
 }
 
 void RepeatChoices::onChangeDays(int ordinal, bool isOn) {
+    // A number that names no day changes nothing, not even the repeat type.
+    if (!isDayOrdinal(ordinal)) return;
     // Picking a day switches the reminder to weekly, starting the local list over.
     if (_reminder.repeat_type() != RepeatType::weekly) {
         _selectedDayOrdinals.clear();
         _reminder.setRepeat_type(RepeatType::weekly);
     }
-    // Erasing before the optional append keeps each day at most once, so turning a day on twice
-    // does not duplicate it.
-    std::erase(_selectedDayOrdinals, ordinal);
-    if (isOn) _selectedDayOrdinals.push_back(ordinal);
-    std::sort(_selectedDayOrdinals.begin(), _selectedDayOrdinals.end(),
-              [](int left, int right) { return placeInWeek(left) < placeInWeek(right); });
+    // Turning a day on twice does not duplicate it, and the list comes back sorted.
+    Weekdays days(_selectedDayOrdinals);
+    days.set(ordinal, isOn);
+    _selectedDayOrdinals = days.ordinals();
     // An empty selection is stored as absent, not as an empty list.
     _reminder.setCustomRepeatDayOrdinals(_selectedDayOrdinals.empty() ? std::nullopt
                                                                       : std::optional(_selectedDayOrdinals));
